The Express Mode program test follows one direction only: the recorder starts on one profile, the user picks another and syncs it. It does not check that a recorder already holding the picked preset shows that profile at start-up. It does not sync back from the scheduled profile to the first one, where a stray schedule could be sent. It also does not check that browsing the list leaves the recorder alone until a sync. Please cover these three situations for the models in the table, with the present checks kept, so that a regression in any of them shows.

The main parameterised test goes one way. It plugs in a recorder holding `c.initial`, chooses `c.target`, clicks the sync button and waits until one settings write, `c.scheduleBlocks` schedule writes and the text "Settings Saved" have all arrived. After that it looks at the log and the page. The second test starts from a record that no preset matches and expects a warning. Between them they leave out some ordinary things a user does on this page.

The first gap is start-up with the other preset. The page does match `c.written` to `c.target`, but that is only tested after a sync, when the program itself has just had that profile chosen. If the page kept the user's choice and ignored what it read back, the final `GetCheckedIndex()` check would still hold. Starting the program with `c.written` already in the recorder removes that doubt, because nothing has been chosen in that run.

The second gap is the way back. A sync of the scheduled profile leaves schedule data behind in the program, and the next sync of an unscheduled profile must not send it again. The table has a row for a profile that sends no schedule, but that row starts from a fresh connection, so no earlier schedule sync comes before it. Two syncs in one run are needed to exercise this.

The third gap is choosing without syncing. The present test clears the log, chooses once and syncs at once, so it would catch a write caused by a choice only through the total count. Walking through all profiles and then checking that neither a settings nor a schedule write came makes the rule explicit. The same walk can check the schedule link at each profile, where the current test looks at it for the chosen profile alone.

For the way back I need the record that the second sync should write. `c.initial` almost serves, but the row whose comment says bytes 15 to 47 play no part starts with 0x07 in those bytes. The page sends 0xFF there, as that row's `written` record shows. Comparing with `c.initial` directly would therefore fail on that row although the program is right.

I could add another `Block` to every row, but it would repeat the leading bytes already there and could drift from them. Instead I derive it in `InitialPreset`: where `c.written` is 0xFF the page sets nothing, so the result is 0xFF, and elsewhere the byte comes from `c.initial`. This relies on both presets of a page setting the same bytes, which the rows near the changed comment bear out: each lists as many leading values in its first record as in its second.

That row makes a good worked example. Its starting record begins 4, 1, 0 and has 0x07 from byte 15 on, while its written record begins 4, 0, 0 and has 0xFF from byte 15 on. `InitialPreset` gives 1 for byte 1, because the written byte there is 0 and not 0xFF. For byte 15 it gives 0xFF and drops the 0x07. I extend the comment above the row to say that the recorder may hold anything there and that a sync sends 0xFF, since the new expectation depends on it.

The scheduled row just above it shows the schedule side. Its target is profile 8 with 8 schedule blocks, and it starts on profile 7. Today the run ends once those 8 blocks are in. In the new test the log is cleared after that, profile 7 is chosen, and the second sync must bring one settings write and 0 schedule writes. A program that sent the 8 blocks again would fail there, while the present test would not notice.

The wait after a sync is now needed three times, so I move it into the fixture as `SyncAndWait`, with the same condition, time limit and failure text. It contains an `ASSERT_TRUE`, which only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop where the first test stopped before. The helper counts from the last clearing of the log, which is why the second sync clears the log first.

An absence needs time to show. The second existing test already gives a wrong write 300 ms to arrive, and I turn that into `WaitForLateWrites` so the new tests use the same allowance. On the way back I check the counts again after that pause, because `SyncAndWait(0)` could be satisfied a moment before a stray schedule block comes in.

The link check appears in both existing tests as an `if` around one expectation, since a page without a scheduled profile has no link. `ExpectScheduleLink` keeps that tolerance and compares `IsThisEnabled()` with the expected value, so the old checks lose nothing. In the walk I also require the link to exist when `c.scheduleBlocks` is above 0. Otherwise a missing link would pass silently on exactly the pages that should have one.

The walk needs some care with the table. The row for an unscheduled profile shares its model with another row, and its target is not the scheduled profile of that page. I skip it in the walk with the same condition and message the warning test uses. On a row with no schedule blocks I make no claim about the link, because the row does not say which profile, if any, would enable it.

I also leave the status text out of the walk. The present test fixes "Settings Not Sync" after choosing a different profile, but the walk passes through the profile the recorder already holds, and what the window should say there is not settled by these checks. What the walk does pin down is the checked index after each choice, no settings or schedule write after the pause, an unchanged record in the recorder, and the last choice still standing.

Failing writes and pulling the recorder during a sync would be worthwhile too, and the simulated recorder can produce both. They probably involve message boxes and recovery behaviour that would have to be checked first, and they are a different subject from which preset is shown and sent. I keep to the three situations here. The program itself stays as it is, and so do the table's values.

@@ -2,7 +2,9 @@
 // in-process on simulated drives; a recorder of each model with a row in
 // the model table is plugged in, its Profiles page shows which preset the
 // recorder holds, and syncing another profile writes exactly that preset
-// (with the schedule after the scheduled one).
+// (with the schedule after the scheduled one). Syncing the first profile
+// again writes its preset and no schedule; choosing without a sync writes
+// nothing.
 #include <gtest/gtest.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
@@ -104,7 +106,8 @@
      Bytes({4, 1, 0, 1, 1, 1, 2, 0, 1, 5, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 2}), 1},
     {"KTV86", kPageProfilesKTV86, Bytes({4, 3, 2, 1, 1, 1, 1, 0, 1, 1, 1, 2, 3, 2, 2, 2, 1, 2, 1, 1, 2, 1}), 7, 8,
      Bytes({4, 3, 0, 1, 1, 1, 2, 0, 1, 5, 1, 2, 1, 1, 2, 2, 1, 1, 1, 1, 2, 1}), 8},
-    // Bytes 15 to 47 play no part on the K47 page.
+    // Bytes 15 to 47 play no part on the K47 page: the recorder may hold
+    // anything there, and a sync sends 0xFF.
     {"K47", kPageProfilesK47, Bytes({4, 1, 0, 1, 1, 1, 2, 0, 1, 1, 1, 2, 1, 1, 1}, 0x07), 0, 1,
      Bytes({4, 0, 0, 1, 1, 0, 2, 0, 1, 1, 1, 2, 1, 1, 1}), 0},
     // A profile without schedule sends no schedule.
@@ -113,6 +116,16 @@
 };
 
 void PrintTo(const ProfilesModelCase& c, std::ostream* out) { *out << c.name; }
+
+// What a sync of the profile the recorder starts with must write: the bytes
+// the page does not set, 0xFF in the other preset too, go out as 0xFF
+// whatever the recorder held there.
+Block InitialPreset(const ProfilesModelCase& c) {
+  Block preset = c.initial;
+  for (std::size_t i = 0; i < preset.size(); ++i)
+    if (c.written[i] == 0xFF) preset[i] = 0xFF;
+  return preset;
+}
 
 std::string ModelName(const ProfilesModelCase& c) {
   std::string name = c.name;
@@ -152,6 +165,26 @@
       if (c.opcode == 0x15 && c.page == kPageSchedule) ++writes;
     return writes;
   }
+
+  // Clicks the sync button and waits until, since the log was last cleared,
+  // one settings record and that many schedule blocks were written and the
+  // window says so.
+  void SyncAndWait(int scheduleBlocks) {
+    Click(frame_->GetSyncButton());
+    ASSERT_TRUE(gui_test::WaitFor([&] {
+      return SettingsWrites() == 1 && ScheduleWrites() == scheduleBlocks && StatusText() == "Settings Saved";
+    }, kLongWaitMs)) << StatusText() << " settings writes " << SettingsWrites() << ", schedule writes " << ScheduleWrites();
+  }
+  // Gives a write that should not happen the time to arrive.
+  void WaitForLateWrites() {
+    gui_test::WaitFor([] { return false; }, 300);
+  }
+  // The "Edit..." link, on pages that have one.
+  void ExpectScheduleLink(const app_pageProfilesList* page, bool enabled) {
+    if (wxGenericHyperlinkCtrl* link = page->GetScheduleLink()) {
+      EXPECT_EQ(link->IsThisEnabled(), enabled);
+    }
+  }
 };
 
 TEST_P(ProfilesProgramTest, ShowsTheRecordersProfileAndSyncsExactlyTheChosenPreset) {
@@ -171,14 +204,9 @@
   Choose(page->GetItem(static_cast<std::size_t>(c.target))->GetRadio());
   EXPECT_EQ(page->GetCheckedIndex(), c.target);
   EXPECT_EQ(StatusText(), "Settings Not Sync");
-  if (wxGenericHyperlinkCtrl* link = page->GetScheduleLink()) {
-    EXPECT_EQ(link->IsThisEnabled(), c.scheduleBlocks > 0);
-  }
-
-  Click(frame_->GetSyncButton());
-  ASSERT_TRUE(gui_test::WaitFor([&] {
-    return SettingsWrites() == 1 && ScheduleWrites() == c.scheduleBlocks && StatusText() == "Settings Saved";
-  }, kLongWaitMs)) << StatusText() << " settings writes " << SettingsWrites() << ", schedule writes " << ScheduleWrites();
+  ExpectScheduleLink(page, c.scheduleBlocks > 0);
+
+  ASSERT_NO_FATAL_FAILURE(SyncAndWait(c.scheduleBlocks));
   EXPECT_EQ(Hex(Recorder().settings()), Hex(c.written));
   // The schedule comes after the settings, every block of it.
   const auto commands = Recorder().commands();
@@ -197,6 +225,78 @@
   EXPECT_EQ(page->GetState(), kPageSynced);
 }
 
+TEST_P(ProfilesProgramTest, ARecorderHoldingTheOtherPresetShowsThatProfile) {
+  const ProfilesModelCase& c = GetParam();
+  SimulatedRecorder recorder(ModelName(c));
+  recorder.set_settings(c.written);
+  StartWith(recorder);
+  ASSERT_EQ(frame_->GetCurrentPage(), c.page);
+  app_pageProfilesList* page = ProfilesPage(c.page);
+  ASSERT_NE(page, nullptr);
+  // Nothing was chosen in this run: the record alone checks the profile.
+  EXPECT_EQ(page->GetCheckedIndex(), c.target);
+  ExpectScheduleLink(page, c.scheduleBlocks > 0);
+  EXPECT_EQ(StatusText(), "DVR Connected");
+}
+
+TEST_P(ProfilesProgramTest, SyncingTheFirstProfileAgainWritesItsPresetAndNoSchedule) {
+  const ProfilesModelCase& c = GetParam();
+  SimulatedRecorder recorder(ModelName(c));
+  recorder.set_settings(c.initial);
+  StartWith(recorder);
+  ASSERT_EQ(frame_->GetCurrentPage(), c.page);
+  app_pageProfilesList* page = ProfilesPage(c.page);
+  ASSERT_NE(page, nullptr);
+
+  drives_->recorder('E')->clear_log();
+  Choose(page->GetItem(static_cast<std::size_t>(c.target))->GetRadio());
+  ASSERT_NO_FATAL_FAILURE(SyncAndWait(c.scheduleBlocks));
+
+  drives_->recorder('E')->clear_log();
+  Choose(page->GetItem(static_cast<std::size_t>(c.initialIndex))->GetRadio());
+  EXPECT_EQ(page->GetCheckedIndex(), c.initialIndex);
+  EXPECT_EQ(StatusText(), "Settings Not Sync");
+  ExpectScheduleLink(page, false);
+  ASSERT_NO_FATAL_FAILURE(SyncAndWait(0));
+  // The schedule of the sync before must not follow late.
+  WaitForLateWrites();
+  EXPECT_EQ(SettingsWrites(), 1);
+  EXPECT_EQ(ScheduleWrites(), 0);
+  EXPECT_EQ(Hex(Recorder().settings()), Hex(InitialPreset(c)));
+  EXPECT_EQ(page->GetCheckedIndex(), c.initialIndex);
+  EXPECT_EQ(page->GetState(), kPageSynced);
+}
+
+TEST_P(ProfilesProgramTest, ChoosingProfilesWritesNothingWithoutASync) {
+  const ProfilesModelCase& c = GetParam();
+  if (ModelName(c) != c.name) GTEST_SKIP() << "the model's own case covers it";
+  SimulatedRecorder recorder(ModelName(c));
+  recorder.set_settings(c.initial);
+  StartWith(recorder);
+  ASSERT_EQ(frame_->GetCurrentPage(), c.page);
+  app_pageProfilesList* page = ProfilesPage(c.page);
+  ASSERT_NE(page, nullptr);
+
+  drives_->recorder('E')->clear_log();
+  const int count = static_cast<int>(page->GetItemCount());
+  ASSERT_GT(count, c.target);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Choose(page->GetItem(static_cast<std::size_t>(i))->GetRadio());
+    EXPECT_EQ(page->GetCheckedIndex(), i);
+    // A target with schedule blocks is the page's scheduled profile.
+    if (c.scheduleBlocks > 0) {
+      EXPECT_NE(page->GetScheduleLink(), nullptr);
+      ExpectScheduleLink(page, i == c.target);
+    }
+  }
+  WaitForLateWrites();
+  EXPECT_EQ(SettingsWrites(), 0);
+  EXPECT_EQ(ScheduleWrites(), 0);
+  EXPECT_EQ(Hex(Recorder().settings()), Hex(c.initial));
+  EXPECT_EQ(page->GetCheckedIndex(), count - 1);
+}
+
 TEST_P(ProfilesProgramTest, WithNoProfileCheckedSyncAsksForOneAndWritesNothing) {
   const ProfilesModelCase& c = GetParam();
   if (ModelName(c) != c.name) GTEST_SKIP() << "the model's own case covers it";
@@ -208,17 +308,14 @@
   app_pageProfilesList* page = ProfilesPage(c.page);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetCheckedIndex(), -1);
-  if (wxGenericHyperlinkCtrl* link = page->GetScheduleLink()) {
-    EXPECT_FALSE(link->IsThisEnabled());
-  }
+  ExpectScheduleLink(page, false);
 
   drives_->recorder('E')->clear_log();
   SeenBox box;
   wxTEST_DIALOG(Click(frame_->GetSyncButton()), ProfilesRecordBox(&box));
   EXPECT_EQ(box.caption, "Warning!!");
   EXPECT_EQ(box.message, "Please choose one profile before sync settings.");
-  // Give a write that should not happen the time to arrive.
-  gui_test::WaitFor([] { return false; }, 300);
+  WaitForLateWrites();
   EXPECT_EQ(SettingsWrites(), 0);
   EXPECT_EQ(ScheduleWrites(), 0);
   EXPECT_EQ(Hex(Recorder().settings()), Hex(Bytes({})));
